The font dialog and its colour picker silently adjust or ignore what they are given. An uninstalled family is kept while the sample uses another one. A size the box cannot hold becomes a different number, an invalid colour opens the picker on black, and a click on the colour button does nothing when no picker is set. We want diagnostics that explain these cases and record what the dialog was given, what the sample shows and how the dialog ended. Only the missing picker should be reported by default; the rest should be opt-in. Dialog behaviour must not change.

This dialog sits between a stored font and what the user sees, and it adapts its input in several places without leaving a trace. When a settings page then shows an unexpected size or typeface, nothing tells me whether the caller passed it, the dialog changed it or the system substituted it. I want each of those decisions to be readable from the log, while the dialog itself behaves exactly as it does now.

The size is the clearest case. SetChoice passes font.pointSize() through a fallback of 8 and then a clamp to 1..200. A font made with a pixel size of 20 reports a point size of -1, so the box shows 8, and nothing records that 20 pixels was the real input. A font of 250 points becomes 200 just as quietly. A fractional point size cannot survive either, because the box takes an int.

To detect this I compare font.pointSizeF() with the value the box holds after setValue. That single comparison covers the pixel size, the clamp and the fraction, so I do not have to repeat the conditions inside the clamp expression and keep two copies in step. For the 20 pixel font the comparison is -1 against 8, and the message reads that the dialog shows 8 pt for that family, 20 px. For a plain 14 point font the values agree and nothing is logged at that place. I use qFuzzyCompare because both sides are floating point.

The family is the second case. The dialog deliberately keeps a name the system lacks, so family_ holds the given name while the sample is drawn with something else. That is the right behaviour, but it hides the substitution. At the end of SetChoice I ask QFontDatabase::hasFamily about family_, and if the answer is no I log the name together with the family that QFontInfo resolves for ChosenFont(). I do this after the size and styles are set, so the resolved font is the one the sample is about to use.

Take a caller that passes "No Such Family" at 14 points, bold, in red. Today the sample quietly appears in a stand-in and no output exists. With the diagnostics on, one line says that the font dialog is given "No Such Family", 14 pt, bold in #ff0000, and another says that the family is not in the font database and names the one used for drawing. ChosenFont() still answers with the given name, because the logging only reads state.

Colours have a smaller version of the same problem. ExecColourPicker opens on black when its argument is invalid, which looks just like a caller that asked for black. I log that case before the dialog runs, and I log an invalid colour in SetChoice too. ExecColourPicker also records whether the pick was cancelled or accepted, and on acceptance it gives both the old and the new colour. The message has to be written before colour is assigned, otherwise the old value is gone.

The colour button needs a little restructuring. Its handler tests PickColour && PickColour(colour) in one condition, so an empty PickColour and a cancelled pick look the same. The first is a mistake in the program and the second is an ordinary user action. I test for the empty function first, warn and return, and then call the picker as before. A cancelled pick still leaves colour_ alone, since the picker still works on a copy. I do not log the cancellation in the handler, because the default picker runs ExecColourPicker and the same event would then appear twice.

One more quiet decision is in the editTextChanged handler, which returns when the trimmed text is empty and so keeps the last family. A user who clears the box and presses OK gets a family that is no longer written there. A debug line with the kept family_ explains that result, and the early return stays.

For the outcome, I considered logging inside ChosenFont, since callers read the result through it. ShowSample uses it as well, so every spin box step would look like a final answer. QDialog::finished fires once when the dialog ends, so I connect to it in the constructor. When the result equals kOk the message carries the chosen font and colour; otherwise it gives the result number. Connecting there also means that every way of closing that goes through done() is covered without touching the buttons.

The levels matter, because a desktop program should not start writing to stderr each time someone opens a font dialog. I use one logging category, ui.fontcolour, whose default threshold is QtWarningMsg. Only the missing picker is a warning and therefore appears by default. Adjusted input and the final result are info messages, while the step by step state is debug. QT_LOGGING_RULES set to ui.fontcolour*=true turns everything on without a rebuild.

Cost is worth a thought, since ShowSample runs on every keystroke in the family box. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is off, so the QFontInfo lookup and the text formatting there cost nothing in normal use. The hasFamily call sits in an ordinary if, outside the macro, so I put an isInfoEnabled() check in front of it. In ShowSample I also hold ChosenFont() in a local, so the font set on Sample and the font described in the message are the same object.

I prefer small text helpers over streaming QFont and QColor directly, because Qt's own debug output for a font is a long comma-separated record that is hard to read in a report. FontText prints the family in quotes, the size in the unit the font actually carries, and only the styles that are on. ColourText prints the hex name, includes alpha when the colour is not opaque, and says invalid instead of giving an invalid colour a hex value that looks genuine.

There is one side effect to expect when reading the log. The constructor ends by calling SetChoice with the dialog's own font and text colour, so with debug on, each dialog first describes that font and only then the one its caller gives. If the dialog's own font has a pixel size, the info line about the size appears for it as well. I think that is honest and useful, and suppressing it would need a flag that exists only for the log.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a 20 pixel font yields the message with 8 pt and 20 px, that a 14 point font yields no size message, and that an empty PickColour yields a warning and leaves ChosenColour() unchanged. A second check with default rules should confirm that SetChoice with an unknown family writes nothing. I would not assert the name of the stand-in family, because it depends on the fonts installed on the machine.

@@ -9,9 +9,13 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,13 +29,49 @@
 
 using dialog_parts::Named;
 
+namespace {
+
+// Tells where the dialogs show something other than what they were given, and how they end. Only
+// warnings are on by default; QT_LOGGING_RULES="ui.fontcolour*=true" turns on the rest.
+Q_LOGGING_CATEGORY(FontColourLog, "ui.fontcolour", QtWarningMsg)
+
+// The colour as #rrggbb, or #aarrggbb when it is not opaque. An invalid colour is named as such,
+// since its hex name would look like a real one.
+QString ColourText(const QColor& colour) {
+  if (!colour.isValid()) return QStringLiteral("invalid");
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The family, the size in the unit the font carries, and the styles that are on.
+QString FontText(const QFont& font) {
+  QString text = QStringLiteral("\"") + font.family() + QStringLiteral("\", ");
+  if (font.pixelSize() > 0)
+    text += QStringLiteral("%1 px").arg(font.pixelSize());
+  else
+    text += QStringLiteral("%1 pt").arg(font.pointSizeF());
+  for (auto [name, on] : {std::pair{"bold", font.bold()}, std::pair{"italic", font.italic()},
+                          std::pair{"underline", font.underline()}, std::pair{"strikeout", font.strikeOut()}}) {
+    if (on) text += QStringLiteral(", %1").arg(QLatin1String(name));
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ExecColourPicker(QWidget* parent, QColor& colour) {
   // An invalid colour opens the dialog on black; the given colour changes only when the dialog is
   // accepted.
   QColorDialog dialog(colour.isValid() ? colour : QColor(Qt::black), parent);
   dialog.setObjectName(QStringLiteral("sColorDialog1"));
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!colour.isValid()) qCInfo(FontColourLog) << "colour dialog opens on black, the given colour is invalid";
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(FontColourLog).noquote() << "colour dialog cancelled, the colour stays" << ColourText(colour);
+    return false;
+  }
+  // Logged before the assignment, while the old colour is still there.
+  qCDebug(FontColourLog).noquote() << "colour dialog accepted, the colour changes from" << ColourText(colour)
+                                   << "to" << ColourText(dialog.currentColor());
   colour = dialog.currentColor();
   return true;
 }
@@ -82,7 +122,10 @@
   // A family typed into the list counts as soon as it is typed (Enter ends the dialog).
   QObject::connect(FontName, &QComboBox::editTextChanged, this, [this](const QString& text) {
     // Clearing the box keeps the last family rather than an empty one.
-    if (text.trimmed().isEmpty()) return;
+    if (text.trimmed().isEmpty()) {
+      qCDebug(FontColourLog) << "family box is empty, the family stays" << family_;
+      return;
+    }
     family_ = text.trimmed();
     ShowSample();
   });
@@ -90,11 +133,24 @@
   for (QCheckBox* box : {FontBold, FontItalic, FontUnderline, FontStrikeOut})
     QObject::connect(box, &QCheckBox::toggled, this, [this] { ShowSample(); });
   QObject::connect(FontColour, &QPushButton::clicked, this, [this] {
+    if (!PickColour) {
+      qCWarning(FontColourLog) << "colour button clicked, but no colour picker is set";
+      return;
+    }
     // The picker gets a copy, so a cancelled pick leaves colour_ as it was.
     QColor colour = colour_;
-    if (PickColour && PickColour(colour)) {
+    if (PickColour(colour)) {
       colour_ = colour;
       ShowSample();
+    }
+  });
+  // The outcome is logged here, once per run: ChosenFont also serves every redraw of the sample.
+  QObject::connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == kOk) {
+      qCInfo(FontColourLog).noquote() << "font dialog ends with" << FontText(ChosenFont()) << "in"
+                                      << ColourText(colour_);
+    } else {
+      qCInfo(FontColourLog) << "font dialog ends without OK, result" << result;
     }
   });
   // Starts from the dialog's own font and text colour until the caller gives its choice.
@@ -113,6 +169,10 @@
   // A font sized in pixels reports a point size of -1, so 8 points is shown; any size is then held
   // within the box's 1..200.
   FontSize->setValue(std::clamp(font.pointSize() > 0 ? font.pointSize() : 8, 1, 200));
+  // Differs for a size in pixels, a fraction of a point and a size outside the box's range.
+  if (!qFuzzyCompare(font.pointSizeF(), static_cast<qreal>(FontSize->value()))) {
+    qCInfo(FontColourLog).noquote() << "font dialog shows" << FontSize->value() << "pt for" << FontText(font);
+  }
   for (auto [box, on] : {std::pair{FontBold, font.bold()}, std::pair{FontItalic, font.italic()},
                          std::pair{FontUnderline, font.underline()}, std::pair{FontStrikeOut, font.strikeOut()}}) {
     // Blocked so toggling draws nothing; the single ShowSample below draws once everything is set.
@@ -120,6 +180,14 @@
     box->setChecked(on);
   }
   colour_ = colour;
+  qCDebug(FontColourLog).noquote() << "font dialog is given" << FontText(font) << "in" << ColourText(colour_);
+  // The given name stays chosen, so only the log tells which family stands in for it. The lookup is
+  // skipped when nobody reads the answer.
+  if (FontColourLog().isInfoEnabled() && !QFontDatabase::hasFamily(family_)) {
+    qCInfo(FontColourLog) << "family" << family_ << "is not in the font database, the sample is drawn with"
+                          << QFontInfo(ChosenFont()).family();
+  }
+  if (!colour_.isValid()) qCInfo(FontColourLog) << "font dialog is given an invalid colour";
   ShowSample();
 }
 
@@ -137,7 +205,10 @@
 
 void TFontColourDialog::ShowSample() {
   // The sample uses the same font ChosenFont returns, so it shows what the caller will get.
-  Sample->setFont(ChosenFont());
+  const QFont chosen = ChosenFont();
+  Sample->setFont(chosen);
+  qCDebug(FontColourLog).noquote() << "sample shows" << FontText(chosen) << "in" << ColourText(colour_)
+                                   << "drawn with" << QFontInfo(chosen).family();
   QPalette palette = Sample->palette();
   palette.setColor(QPalette::WindowText, colour_);
   Sample->setPalette(palette);
